The LengthRules tests cover the five calls that add an attribute unevenly. The per-type length table runs only through aaa_attr_add, and the block size limits only through aaa_attr_add and aaa_attr_add_or_replace. A mistake in a numbered variant could go unnoticed there. Please hold all five calls to the three existing tests, with results reported per call; test filters may need a wildcard afterwards. The argument order test should also cover a freed list and a value too long for a block, and the limits test should confirm that an accepted String ends in a NUL.

The interface has five calls that add an attribute: aaa_attr_add, aaa_attr_add_v1, aaa_attr_add_or_replace, aaa_attr_add_or_replace_v1 and aaa_attr_add_or_replace_v2. Their header describes one set of length rules for all of them, and the only difference in order is where the add_or_replace family checks a null value and a zero length. The tests do not reflect that. EveryTypeTakesTheLengthsOfItsFormat calls only aaa_attr_add, and RecordsStayBelowTheLargestBlock calls aaa_attr_add and aaa_attr_add_or_replace. Only ArgumentsAreCheckedInOrder reaches all five.

The consequence is easy to state. If aaa_attr_add_or_replace_v2 took 3 bytes for a Ulong on a good list, the per-type test would still pass, because it never makes that call. The same holds for a wrong upper limit in aaa_attr_add_v1. The numbered forms probably share most of their code with the others, but a test should not depend on that.

I make the suite parameterised over the call. An Adder holds a name, a function pointer in the signature that the five calls have in common, and a flag for the add_or_replace family. Three of the calls already have that signature. The other two also take a producer client type, so small lambdas pass 5 for it, which is the number that the order test uses today.

The obvious alternative is a loop over the calls inside each test. That would add another level of nesting to the per-type test, which already loops over types and lengths, and every failure would need one more trace line to say which call it came from. With TEST_P the bodies keep their shape, and the failing call appears in the test name. Copying each expectation five times is worse still, because a sixth variant would then have to be added by hand in every test.

The price is that the full test names change. A test is now called something like Adding/LengthRules.ArgumentsAreCheckedInOrder/add_v1, so a filter for LengthRules.* no longer matches, while *LengthRules* does. The suite name and the three test names themselves stay. I also give Adder a PrintTo function, since GoogleTest would otherwise print the raw bytes of the structure, pointers included, as the parameter value.

In the per-type test the call becomes GetParam().add with the same arguments. The list is empty at that point, so a replacing call finds nothing to replace and has to append. The expectations therefore suit all five calls: 0 or AAA_ATTR_ERR_BAD_ARG, and one record or none. I read the record count with aaa_attr_list_attr_count, as the other two tests do. It counts the whole list and not just the first block, so a record stored elsewhere after a refusal would show up as well.

The limits test needs more thought, because it works on two lists: an empty one, and one that already holds an attribute of the same type. At present aaa_attr_add gets the first and aaa_attr_add_or_replace the second. I give both lists to each call. The name replaced no longer fits when the call merely appends, so I call the second list filled.

The expected counts on that second list hold for every call, though for different reasons. The add calls leave the old record beside the new one, which makes 2. aaa_attr_add_or_replace removes the old record when the lengths differ, but a removed record is counted until the list is coalesced, so the result is 2 again. aaa_attr_add_or_replace_v1 keeps the old attribute when only one of the two has a meta, which also gives 2. After a refusal the list is unchanged and the count is 1. The comment has to explain this, since the present one speaks only of a superseded record.

The limits test is also the right place to look at the NUL of a String. Take a String of 65502 bytes without a meta. The present lines expect the code 0, counts of 1 and 2, and no flaws, but they do not read the text back themselves. The new lines fetch it with aaa_attr_get_string and expect both the reported length and the position of the first NUL to be 65502. The source buffer has another 'x' right after the text, so a terminator found there can only have been stored by the call. I use ASSERT_EQ on the lookup, because a null text must not be read.

In the order test the two expected columns stay, and the replaces flag picks the one that applies. Each call now runs with a null meta and with kMeta. That includes every combination that the five present expectations use, so no check is lost, and it adds the missing half, such as aaa_attr_add with a meta.

The rows so far name either the good list or handle 0. A freed list is a third case with its own code, AAA_ATTR_ERR_STALE_HANDLE. I obtain such a handle from a temporary List, which frees its list at the end of the statement, and the test makes no other list afterwards. For a Binary with value "x" and length 0 on the freed handle, the add calls must answer AAA_ATTR_ERR_BAD_ARG, because they look at the length first. The add_or_replace family must answer AAA_ATTR_ERR_STALE_HANDLE, because it looks at the list first. Today no row would notice if those two checks changed places for a freed list.

Two further rows place the block limit in the order. A Binary of 65504 bytes is one byte too long without a meta, since 24 + 8 + 65504 is 65536, and it is too long with a meta as well. With handle 0 every call must answer AAA_ATTR_ERR_BAD_LIST, and with the good list AAA_ATTR_ERR_BAD_ARG. The value in those rows is the literal "x", far shorter than the length claims. That is safe only because a refused value is not read, which the limits test already relies on for its lengths near 2^32.

What the tests should pin down, then, is that all five calls accept and refuse the same lengths, that a refusal leaves either list with the records it had, and that the handle is checked where the header says. All expected codes come from the order documented for adding, so I expect no library change to be needed. A new variant of the call would need one more entry in kAdders to be held to the same rules.

@@ -11,7 +11,21 @@
 // Marks a format that takes any length except zero.
 constexpr std::uint32_t kAnyLength = 0xFFFF;
 
-TEST(LengthRules, EveryTypeTakesTheLengthsOfItsFormat) {
+// One of the five calls that add an attribute, in the signature that they share.
+struct Adder {
+  const char *name;
+  aaa_attr_cerrno (*add)(aaa_attr_list_handle list, std::uint32_t type, const void *value, std::uint32_t length,
+                         const aaa_attr_meta *meta);
+  bool replaces;  // of the add_or_replace family
+};
+
+// What GoogleTest shows of the parameter, instead of its bytes.
+void PrintTo(const Adder &adder, std::ostream *out) { *out << adder.name; }
+
+// Each test runs once for each of the calls in kAdders.
+class LengthRules : public testing::TestWithParam<Adder> {};
+
+TEST_P(LengthRules, EveryTypeTakesTheLengthsOfItsFormat) {
   const struct {
     std::uint32_t format;
     std::vector<std::uint32_t> lengths;
@@ -42,9 +56,9 @@
       const bool suits = any || std::count(row->lengths.begin(), row->lengths.end(), length) != 0;
       List list;
       // A refused length returns BAD_ARG and leaves the list without a record.
-      EXPECT_EQ(aaa_attr_add(list, type, zeros.data(), length, nullptr), suits ? 0 : AAA_ATTR_ERR_BAD_ARG);
+      EXPECT_EQ(GetParam().add(list, type, zeros.data(), length, nullptr), suits ? 0 : AAA_ATTR_ERR_BAD_ARG);
       const Block block(list);
-      EXPECT_EQ(block.record_count(), suits ? 1 : 0);
+      EXPECT_EQ(aaa_attr_list_attr_count(list), suits ? 1u : 0u);
       if (suits) {
         // Offset 24 is the first record behind the block header, and +4 is its length word, which
         // includes the NUL of a string. For example, String with length 3 stores 4, and used
@@ -59,7 +73,7 @@
 // The limits follow from 24+8+length = 65535. Binary takes 65503, 8 fewer (65495) with a meta, and
 // String takes one fewer again for its NUL. Lengths near 2^32, whose sum with the headers would
 // wrap in 32 bits, must be refused too.
-TEST(LengthRules, RecordsStayBelowTheLargestBlock) {
+TEST_P(LengthRules, RecordsStayBelowTheLargestBlock) {
   const struct {
     char type;
     const aaa_attr_meta *meta;
@@ -76,23 +90,34 @@
     SCOPED_TRACE(std::string(1, row.type) + (row.meta != nullptr ? "+ " : " ") + std::to_string(row.length));
     List list;
     // The list already holds an attribute of the same type. After a refusal it still has only that
-    // one. After success the count is 2, because the superseded record is still counted.
-    List replaced = list_of(std::string(1, row.type) + "=old");
+    // one. After success the count is 2 for every call: the old record either stays beside the new
+    // one or is superseded, and a superseded record is still counted.
+    List filled = list_of(std::string(1, row.type) + "=old");
     const aaa_attr_cerrno code = row.fits ? 0 : AAA_ATTR_ERR_BAD_ARG;
-    EXPECT_EQ(aaa_attr_add(list, type_named(row.type), value.data(), row.length, row.meta), code);
-    EXPECT_EQ(aaa_attr_add_or_replace(replaced, type_named(row.type), value.data(), row.length, row.meta), code);
+    EXPECT_EQ(GetParam().add(list, type_named(row.type), value.data(), row.length, row.meta), code);
+    EXPECT_EQ(GetParam().add(filled, type_named(row.type), value.data(), row.length, row.meta), code);
     EXPECT_EQ(aaa_attr_list_attr_count(list), row.fits ? 1u : 0u);
-    EXPECT_EQ(aaa_attr_list_attr_count(replaced), row.fits ? 2u : 1u);
-    EXPECT_EQ(flaws(list) + flaws(replaced), "");
+    EXPECT_EQ(aaa_attr_list_attr_count(filled), row.fits ? 2u : 1u);
+    EXPECT_EQ(flaws(list) + flaws(filled), "");
+    if (row.fits && row.type == 'T') {
+      // In value an 'x' follows the text, so the NUL that ends it here was stored by the call.
+      const char *text = nullptr;
+      std::uint32_t length = 0;
+      ASSERT_EQ(aaa_attr_get_string(list, type_named(row.type), &text, &length), 0u);
+      EXPECT_EQ(length, row.length);
+      EXPECT_EQ(std::string_view(text).size(), row.length);
+    }
   }
 }
 
 // The rows fix the order of the checks. The type comes first, so an unknown type gives NOT_FOUND
 // even with handle 0 and no value. For add, the value and the length are checked before the
 // handle, which is checked before the format. For the add_or_replace family, a missing value gives
-// NOT_FOUND, and a zero length with handle 0 gives BAD_LIST rather than BAD_ARG.
-TEST(LengthRules, ArgumentsAreCheckedInOrder) {
+// NOT_FOUND, and a zero length with handle 0 gives BAD_LIST rather than BAD_ARG. A freed list is
+// refused in the same place as handle 0, with STALE_HANDLE.
+TEST_P(LengthRules, ArgumentsAreCheckedInOrder) {
   const List list;
+  const aaa_attr_list_handle freed = List();  // the temporary frees its list at once
   const struct {
     const char *why;
     aaa_attr_list_handle list;
@@ -108,17 +133,40 @@
       {"no length, good list", list, type::kBinary, "x", 0, AAA_ATTR_ERR_BAD_ARG, AAA_ATTR_ERR_BAD_ARG},
       {"the list before the format", 0, type::kUlong, "x", 1, AAA_ATTR_ERR_BAD_LIST, AAA_ATTR_ERR_BAD_LIST},
       {"the format last", list, type::kUlong, "x", 1, AAA_ATTR_ERR_BAD_ARG, AAA_ATTR_ERR_BAD_ARG},
+      {"no value, freed list", freed, type::kBinary, nullptr, 1, AAA_ATTR_ERR_BAD_ARG, AAA_ATTR_ERR_NOT_FOUND},
+      {"no length, freed list", freed, type::kBinary, "x", 0, AAA_ATTR_ERR_BAD_ARG, AAA_ATTR_ERR_STALE_HANDLE},
+      {"a freed list, too", freed, type::kUlong, "x", 1, AAA_ATTR_ERR_STALE_HANDLE, AAA_ATTR_ERR_STALE_HANDLE},
+      {"the list before the limit", 0, type::kBinary, "x", 65504, AAA_ATTR_ERR_BAD_LIST, AAA_ATTR_ERR_BAD_LIST},
+      {"the limit last", list, type::kBinary, "x", 65504, AAA_ATTR_ERR_BAD_ARG, AAA_ATTR_ERR_BAD_ARG},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(aaa_attr_add(row.list, row.type, row.value, row.length, nullptr), row.add);
-    // The v1 variants must answer exactly as the calls they extend.
-    EXPECT_EQ(aaa_attr_add_v1(row.list, row.type, row.value, row.length, &kMeta, 5), row.add);
-    EXPECT_EQ(aaa_attr_add_or_replace(row.list, row.type, row.value, row.length, nullptr), row.add_or_replace);
-    EXPECT_EQ(aaa_attr_add_or_replace_v1(row.list, row.type, row.value, row.length, nullptr), row.add_or_replace);
-    EXPECT_EQ(aaa_attr_add_or_replace_v2(row.list, row.type, row.value, row.length, &kMeta, 5), row.add_or_replace);
+    // The numbered variants must answer exactly as the calls they extend, with a meta and without.
+    const aaa_attr_cerrno code = GetParam().replaces ? row.add_or_replace : row.add;
+    EXPECT_EQ(GetParam().add(row.list, row.type, row.value, row.length, nullptr), code);
+    EXPECT_EQ(GetParam().add(row.list, row.type, row.value, row.length, &kMeta), code);
     EXPECT_EQ(aaa_attr_list_attr_count(list), 0u);
   }
 }
 
+// The calls that take a producer client type are given 5.
+const Adder kAdders[] = {
+    {"add", aaa_attr_add, false},
+    {"add_v1",
+     [](auto list, auto type, auto value, auto length, auto meta) {
+       return aaa_attr_add_v1(list, type, value, length, meta, 5);
+     },
+     false},
+    {"add_or_replace", aaa_attr_add_or_replace, true},
+    {"add_or_replace_v1", aaa_attr_add_or_replace_v1, true},
+    {"add_or_replace_v2",
+     [](auto list, auto type, auto value, auto length, auto meta) {
+       return aaa_attr_add_or_replace_v2(list, type, value, length, meta, 5);
+     },
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Adding, LengthRules, testing::ValuesIn(kAdders),
+                         [](const testing::TestParamInfo<Adder> &info) { return std::string(info.param.name); });
+
 }  // namespace
